When PowerShell hangs during the stop at process end, the test checks the error text and the time limit, but not whether the saved hotspot settings survive. Losing them would leave the user without their own network name and passphrase. Please cover that a failed exit stop keeps the saved settings, and that a stop in the next run restores them and removes the file.

HungPowerShellIsEnded builds a backend whose run hook always reports a timeout, then calls probe and stopAtExit. It compares the two error texts and, through asked, the limits of 120 s and 30 s. It puts no saved settings in the directory, so it says nothing about what a timed-out stop does to them. That is the case where it matters most: the process is about to end, and afterwards the file is the only place where the user's previous network name and passphrase still exist.

Suppose stopAtExit removed the saved file before looking at the script's answer. With the present lines the error would still read "PowerShell failed: no answer after 30s" and asked would still hold 120 s and 30 s, so the test would pass. Once the file holds "Home\nhome-pass-1\n" beforehand and is read again after stopAtExit, the same fault gives an empty string from fileText and the test fails. With a backend that keeps the file after an error, the text comes back unchanged. An ordinary stop that fails should already keep the file for a later stop, and I expect the exit stop to take the same path with a shorter limit.

Keeping the file is only half of the promise, because the next run also has to use it. I therefore want a separate case that starts the hotspot with kStarted, lets stopAtExit fail with the "no-connection" answer, and then builds a second backend on the same directory. That backend shares no memory with the first, so a successful stop can find "Home" and "home-pass-1" only in the file. I could extend the hung case to do all of this, but its run hook never succeeds, so the fixture's queued answers suit the restart better. It also means that both a timeout and a refusal by the script are covered.

One detail could make the restart case pass for the wrong reason. The script of the failed exit stop probably contains the encoded previous settings too, so looking at scripts.back() after the second stop could match the old script if the new backend ran none. Clearing scripts before that stop and asserting that it is no longer empty rules this out. I keep the first backend alive while the second one works, so the result does not depend on anything a destructor might do. The values are compared through psValue, since they should reach a script only in encoded form.

The test should pin down four things: the exit stop reports an error within its 30 s limit, the file still holds both lines after it, the next run's script carries both values, and the file is gone once that stop succeeds. In the hung case the existing checks on the error texts and on asked stay as they are, because writing a file beforehand runs no script. No new include is needed, since savedFile, fileText and make come from the fixture.

@@ -235,6 +235,29 @@
     EXPECT_EQ(scripts.back().find(psValue("short")), std::string::npos);
 }
 
+TEST_F(WinAPTest, NextRunGivesBackWhatAFailedExitStopLeft) {
+    auto before = make();
+    std::string ip;
+    answers = {kStarted};
+    ASSERT_EQ(before->start({"x", "12345678", ""}, ip), "");
+    // The stop at the end of the program fails, so Windows does not have "Home" back yet.
+    answers = {R"({"ok":false,"error":"no-connection"})"};
+    EXPECT_NE(before->stopAtExit(), "");
+    EXPECT_EQ(limits.back(), 30s);
+    EXPECT_EQ(fileText(), "Home\nhome-pass-1\n");
+
+    // The backend of the next run was never started: it can know the settings from the file alone.
+    auto next = make();
+    // Without the old scripts, the checks below cannot match the one of the failed stop.
+    scripts.clear();
+    answers = {R"({"ok":true,"result":"Success"})"};
+    ASSERT_EQ(next->stop(), "");
+    ASSERT_FALSE(scripts.empty());
+    EXPECT_NE(scripts.back().find(psValue("Home")), std::string::npos);
+    EXPECT_NE(scripts.back().find(psValue("home-pass-1")), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(savedFile()));
+}
+
 TEST_F(WinAPTest, StartFailures) {
     // "ok" tells that the script ran through; whether the hotspot started is in "result". A result
     // without a text of its own is passed on by name, with Windows's message behind it.
@@ -342,10 +365,14 @@
         run.failure = "signal: killed";
         return run;
     };
+    // Settings that a start has saved and that still have to be given back.
+    { std::ofstream(savedFile()) << "Home\nhome-pass-1\n"; }
     auto ap = newWinAP(dir.str(), h);
     EXPECT_EQ(ap->probe().Reason, "PowerShell failed: no answer after 2m0s");
     // At the end of the program the stop gives up sooner.
     EXPECT_EQ(ap->stopAtExit(), "PowerShell failed: no answer after 30s");
+    // Nobody knows how far the killed script came, so the settings stay for the next run.
+    EXPECT_EQ(fileText(), "Home\nhome-pass-1\n");
     EXPECT_EQ(asked, (std::vector<std::chrono::milliseconds>{120s, 30s}));
 }
 
